The lose popup tests follow only the free retry, the free skip, no thanks and next through to where they lead. The rewarded-video and VIP versions of retry and skip are never pressed, and no kind of revive is, although a broken button there would leave a player stuck after a loss. Please cover them with real taps. A retry or skip of either kind should reload behind the fade like its free version. A revive of any of the three kinds should close the popup and let the same level go on, without a new load.

The test RetryNoThanksNextAndSkipReloadBehindTheFade chooses its button through a string, "action", "noThanks" or "next", plus the skipOffer flag. When the string is "action", the chain of conditionals can only end in m_skipFakeRVBtn or m_retryFakeRVBtn. So the four rows press the free retry, no thanks, next and the free skip. Nothing in that test can reach m_retryRVBtn, m_retryVIPBtn, m_skipRVBtn or m_skipVIPBtn, and its name already says that revive is not part of it.

That matters because LosePopup has separate buttons for the rewarded-video, free and VIP variants, and its header declares one click handler for the video variant and another shared by the free and VIP ones. A mistake in wiring one of those buttons would leave the offer on screen looking right while the tap does nothing or does the wrong thing. Checking which buttons are active cannot catch that; only a tap followed by a look at the game can.

The second obstacle is the player. The fixture for this test sets only enableAds before the boot, so its cases run with whatever a boot without a prepared save gives. The VIP offer needs subscribed in the save, and the video offer needs either the free offer already used or free offers switched off. The offer test writes exactly such a save, with subscribed and fakeRVRetryUsed, inside its own lambda. I move those four statements into a small function, SavePlayer, which all the tests share, so that the three tests describe a player in the same way. For a row with both values false, the saved record is simply the default one.

For the choice of button I could add more strings and more branches, but with four more offers the conditional chain would have to repeat the popup's own rules of choice. A pointer to member says the same thing directly: each row names the button, and the tap uses (popup->*c.press).get(). The buttons are public members of LosePopup, so this needs nothing from the program. It also removes a trap: the row states which offer it expects, and the existing activeInHierarchy assertion then stops the test if the popup made another one.

Take a player who is not VIP and has already used the free offer, with ads on. Under the present lines no row can describe this player, and if the save were simply added, "action" would still resolve to m_retryFakeRVBtn, which is not the offer in that situation, so the assertion on the hierarchy would stop the case. With the new row "retry RV", the target is m_retryRVBtn, and after the tap I expect one level load, level index 0, a done count of 0 and fakeRVRetryUsed still true, because it is true from the start.

The VIP skip is the other useful example. Its row saves vip as true and freeUsed as false, asks for the skip offer and presses m_skipVIPBtn. I expect level index 1, a done count of 1 and the flag still false, just like the free skip, since a skip does not use up the free offer. For the video skip the save has the flag set already, so it stays true while the level still moves on to 1.

For the VIP retry I deliberately save the free offer as used. Whether a VIP retry marks the free offer as used is a detail I would have to check in LosePopup, and this row should not claim an answer. With the flag true at the start, the check on it holds either way, and the case concentrates on the reload. The rows that exist today keep their expectations; in the table they gain only the two player values and a named button.

Revive needs its own test, because nearly every expectation is the reverse. The popup header says that revive hands the run back to the game panel, while the other ways out return to the main panel. Squeezing it into the reload table would mean a second set of expectations behind a flag. A separate test with three rows, free, video and VIP, reads better and keeps the reload test about reloading.

In that test I hold on to the currentLevel pointer before the loss and compare it afterwards. Together with a count of zero for onLevelLoaded, this shows that the run is the same one and not a quick reload of the same index. I also expect onRevive once, the state InGame, the game panel as the current panel and the popup inactive. GameManager declares both the event and a Revive operation, so the event count and the state are probably set there together.

The run that goes on is a source of trouble of its own: the runner could meet something on the track during the 2.5 seconds after the tap and lose again. The HUD fixture avoids this by setting playerSpeed to 0, which keeps the runner at the start line, and I do the same here. I also wait 4 seconds before the tap, the same time the reload test allows when ads are on, so the window has settled in both tests.

The flag check after a revive means something mainly for the free row, where fakeRVRetryUsed starts false and must end true. In the video and VIP rows it starts true, so the check only confirms that a revive does not hand the free offer back. I still keep one expectation for all three rows, since it holds for each of them and a per-row column would add little.

Two comments have to follow the change. The one on m_useReviveNotRetry explains "action", a word that no longer exists in the table, and the one about the skip case would be ambiguous once there are three skip rows. The assertions of the reload test keep their form, and the offer test writes the same save through the shared function, so the checks in place today remain as strict as they are.

@@ -14,6 +14,17 @@
 
 using ::Quillo::UI::PushButton;
 using State = GameManager::GameState;
+using Popup = ScreensFixture::LosePopup;
+// One of the popup's buttons, for the tables that name the one a case presses.
+using PopupButton = engine::Ref<PushButton> Popup::*;
+
+// Writes the save that the boot reads: VIP or not, the free offer already used or not.
+void SavePlayer(bool vip, bool freeUsed) {
+    GameDatas::SavedDatas saved;
+    saved.subscribed = vip;
+    saved.fakeRVRetryUsed = freeUsed;
+    GameDatas::SavedDatas::SaveDatas(saved);
+}
 
 // The names of the popup's active buttons.
 std::vector<std::string> ActiveButtons(const Scene::MainScene::UI::LosePopup& p) {
@@ -64,10 +75,7 @@
         // Each case gets a fixture of its own, so no saved flag or popup state carries over from
         // the case before.
         ScreensFixture f([&c](GameHarness& h) {
-            GameDatas::SavedDatas saved;
-            saved.subscribed = c.vip;
-            saved.fakeRVRetryUsed = c.freeUsed;
-            GameDatas::SavedDatas::SaveDatas(saved);
+            SavePlayer(c.vip, c.freeUsed);
             h.content.config->application.enableAds = c.ads;
             h.content.config->application.enableFakeRV = c.freeOn;
         });
@@ -97,22 +105,28 @@
 TEST(LosePopup, RetryNoThanksNextAndSkipReloadBehindTheFade) {
     const struct Case {
         const char* name;
-        bool ads, skipOffer;
-        const char* press;  // "action" or "noThanks" / "next"
+        bool ads, vip, freeUsed, skipOffer;
+        PopupButton press;
         int levelAfter;
-        bool freeUsedAfter;  // only a retry or revive uses up the free offer
+        bool freeUsedAfter;  // only a retry or revive uses up the free offer; a used one stays used
     } cases[] = {
-        {"retry", true, false, "action", 0, true},
-        {"no thanks", true, false, "noThanks", 0, false},
-        {"next (ads off)", false, false, "next", 0, false},
-        {"skip", true, true, "action", 1, false},
+        {"retry free", true, false, false, false, &Popup::m_retryFakeRVBtn, 0, true},
+        {"retry RV", true, false, true, false, &Popup::m_retryRVBtn, 0, true},
+        {"retry VIP", true, true, true, false, &Popup::m_retryVIPBtn, 0, true},
+        {"no thanks", true, false, false, false, &Popup::m_noThanksBtn, 0, false},
+        {"next (ads off)", false, false, false, false, &Popup::m_nextBtn, 0, false},
+        {"skip free", true, false, false, true, &Popup::m_skipFakeRVBtn, 1, false},
+        {"skip RV", true, false, true, true, &Popup::m_skipRVBtn, 1, true},
+        {"skip VIP", true, true, false, true, &Popup::m_skipVIPBtn, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreensFixture f([&c](GameHarness& h) { h.content.config->application.enableAds = c.ads; });
+        ScreensFixture f([&c](GameHarness& h) {
+            SavePlayer(c.vip, c.freeUsed);
+            h.content.config->application.enableAds = c.ads;
+        });
         auto* popup = f.losePopup();
-        // Makes retry the offer, so that "action" means the free retry button unless the case asks
-        // for a skip.
+        // Makes retry the offer, not revive, unless the case asks for a skip.
         popup->m_useReviveNotRetry = false;
         f.StartRun();
         f.h.Seconds(1.0);
@@ -128,10 +142,7 @@
         // With ads on, noThanks appears only after 3.5 s, so 4 s covers whichever button the case
         // presses. With ads off, next is there at once and 1 s will do.
         f.h.Seconds(c.ads ? 4.0 : 1.0);
-        PushButton* target = std::string(c.press) == "noThanks" ? popup->m_noThanksBtn.get()
-                             : std::string(c.press) == "next"   ? popup->m_nextBtn.get()
-                             : c.skipOffer                       ? popup->m_skipFakeRVBtn.get()
-                                                                 : popup->m_retryFakeRVBtn.get();
+        PushButton* target = (popup->*c.press).get();
         // Ends the test here if the popup made another offer than the case expects, so that a tap
         // on a hidden button is not mistaken for a button leading to the wrong place.
         ASSERT_TRUE(target->gameObject()->activeInHierarchy());
@@ -143,10 +154,56 @@
         ASSERT_NE(f.gm().currentLevel(), nullptr);
         EXPECT_EQ(loads, 1) << "a fresh level";
         EXPECT_EQ(f.gm().currentLevelIndex(), c.levelAfter);
-        // The skip case presses a free button too, yet the flag stays false.
+        // "skip free" presses a free button too, yet the flag stays false.
         EXPECT_EQ(f.h.datas().fakeRVRetryUsed(), c.freeUsedAfter);
         EXPECT_EQ(f.h.datas().totalLevelDoneCount(), c.levelAfter) << "only a skip counts the level as done";
     }
 }
 
+// Revive, of whichever kind, closes the popup and lets the same level go on.
+TEST(LosePopup, ReviveHandsTheSameLevelBack) {
+    const struct Case {
+        const char* name;
+        bool vip, freeUsed;
+        PopupButton press;
+    } cases[] = {
+        {"revive free", false, false, &Popup::m_reviveFakeRVBtn},
+        {"revive RV", false, true, &Popup::m_reviveRVBtn},
+        {"revive VIP", true, true, &Popup::m_reviveVIPBtn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreensFixture f([&c](GameHarness& h) {
+            SavePlayer(c.vip, c.freeUsed);
+            h.content.config->application.enableAds = true;
+            // The runner stays at the start line, so the track cannot end the revived run.
+            h.content.config->game.playerSpeed = 0;
+        });
+        auto* popup = f.losePopup();
+        popup->m_useReviveNotRetry = true;
+        f.StartRun();
+        f.h.Seconds(1.0);
+        Level* level = f.gm().currentLevel();
+        ASSERT_NE(level, nullptr);
+        int loads = 0, revives = 0;
+        auto loaded = GameManager::onLevelLoaded.Subscribe([&loads] { ++loads; });
+        auto revived = GameManager::onRevive.Subscribe([&revives] { ++revives; });
+        f.gm().LevelFailed();
+        ASSERT_EQ(f.ui()->activePopup(), popup);
+        f.h.Seconds(4.0);
+        PushButton* target = (popup->*c.press).get();
+        ASSERT_TRUE(target->gameObject()->activeInHierarchy());
+        f.Tap(target);
+        f.h.Seconds(2.5);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(f.ui()->currentPanel(), f.ui()->GetPanel<ScreensFixture::GamePanel>());
+        EXPECT_EQ(f.gm().gameState(), State::InGame);
+        EXPECT_EQ(f.gm().currentLevel(), level) << "the level that was lost";
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(revives, 1);
+        // Used up by the free revive; already used in the other two cases.
+        EXPECT_TRUE(f.h.datas().fakeRVRetryUsed());
+    }
+}
+
 }  // namespace Quillo::test::losepopup
